The layout of a saved inventory section is spelled out twice on the reading side, once in Load and once in SkipSave. The tags, the field order of an item record and the handling of unknown tags are all repeated there, so a change to the format can reach one and miss the other. SkipSave would then reject sections that Load accepts, or the reverse. Please have both follow a single description of the layout, with the minimum record sizes explained by the fields they count. Saved data, loaded contents, SkipSave results and listener events must stay as they are.

Load and SkipSave are two readers of one format. Each has its own loop over tags, its own comparison against kEndTag, kItemsTag and kOrderTag, its own count per section, and its own list of the item fields: key, name, selected flag, count. Nothing in the code ties the two lists together. Only the comment at the top of the file says that SkipSave walks the same layout.

This matters because the two answers belong together. SkipSave tells a caller whether a section is whole, and Load later turns such a section into items. If someone adds a field to the item record in Save and Load but forgets SkipSave, the checker reads the next record from the wrong offset and very likely reports good data as damaged. The opposite slip lets the checker approve a section that Load then misreads. Neither mistake causes a compile error.

The minimum sizes are a smaller form of the same problem. SkipSave passes a bare 9 for an item and a bare 2 for a key when it checks a record count. The 9 is the sum of two string lengths of two bytes each, one flag byte and a four-byte long. A comment says so in words, but the number has to be worked out again by hand whenever the record changes.

The readers do differ in how they treat incomplete data. Load takes whatever the buffer gives, starts a record only while bytes are left, and keeps what it has read so far. SkipSave wants every value to be there whole and gives up at the first one that is not. That difference is deliberate, since the header promises that a damaged section keeps what was read before the damage, so it has to survive the rewrite.

So I separate the layout from the way a single value is read. ReadSection is a template that owns the tag loop, the two sections and the field order. It takes a source object that knows how to produce a tag, a record count, a key, a name, a flag and an amount. LoadSource produces them straight from Lumo::Buffer, and CheckSource produces them through CheckedSaveReader. ReadSection returns true when it meets the end tag and false otherwise.

The simplest alternative is to let Load run on CheckedSaveReader as well, so that only one kind of source exists. I reject it because it changes results: a record that is cut in the middle is stored today with zeros for the missing part, and a checked reader would drop it. Whether that would be better is a separate question, and a restructuring should not settle it silently. Running SkipSave on the plain buffer is worse, because it would lose the checks that are its whole purpose.

A virtual interface for the two sources would also work. There are exactly two of them, both are local to this file and both are known at compile time, so a template with plain classes is lighter. It also lets the sinks be lambdas. Load passes one lambda that emplaces an item and one that appends to mOrder, while SkipSave passes two that do nothing. All the new types stay in the unnamed namespace, so the class declaration and its callers are untouched.

The loop condition needs care. Load's inner loops test AtEnd before each record, and SkipSave's do not. ReadSection asks the source through RecordFollows. LoadSource answers with the buffer's state, and CheckSource always answers true, so a missing record fails at its key just as it does now. The same split applies to tags: LoadSource::Tag returns false at the end of the data, which matches the condition of the present while loop, and CheckSource::Tag is simply the checked Long.

As a first example, take a section whose order tag is followed by a count of 3, then the single key "lamp", and then nothing. The present Load pushes "lamp", finds the buffer at its end, leaves both loops and has one key in mOrder. With ReadSection the first key goes to the sink, RecordFollows is false, the next Tag is false, and mOrder again holds one key. Load ignores the false result on purpose.

SkipSave on the same bytes first checks that 3 keys of at least 2 bytes can fit. That takes 6 bytes, and "lamp" with its 16-bit length takes exactly 6, so the count passes. The first String succeeds, the second fails, and the result is false. Under the new lines kMinStringBytes is 2, the count passes in the same way, the second Key fails and ReadSection returns false. A count of 4 would already fail at the count check, before and after.

As a second example, take a section that starts with the unknown tag 7, directly followed by the end tag 2. Load today reads 7, matches nothing, reads 2 and stops with an empty inventory, and SkipSave returns true. In ReadSection the 7 matches neither section, so the loop asks for the next tag and returns true on the 2. An empty inventory, which is saved as the end tag alone, takes the same exit on its first tag.

A null buffer passed to Load is the remaining edge case. The present loop tests the pointer in its condition and then falls through to the listener call. LoadSource holds a reference, so I test the pointer once around the walk and leave the listener call after it, where it still runs. The handling of duplicate keys also stays, because the lambda uses emplace, which keeps the first record, and images are still empty handles.

Save keeps its own code. It does not loop over tags, it skips empty containers, and it has to write on after a refused string, so pushing it through the same template would blur both sides. The price is that the field order now stands in two places, the writer and the single walk, instead of three. I put a comment at the record in Save that points to ReadSection and kMinItemBytes, so that whoever touches the record there knows where the counterpart is.

A test should pin down that the two readers agree. It can save an inventory with a selected item and a count above 1, check that SkipSave returns true and leaves the buffer at its end, and then load the same bytes and compare the items and their order. Cutting those bytes at every length should make SkipSave return false each time, while Load must finish and still hand the inventory to its listener. The unknown tag and the short order section from the examples deserve a case each.

@@ -3,8 +3,9 @@
  * added; that vector gives the display indexes. Each change updates the containers and tells the
  * listener. Removal is the exception: OnItemRemoved comes before the erase, so the listener still
  * sees the item in place. Save writes a tagged section: the items tag with a count and records,
- * then the order tag with keys, then the end tag. Load reads tags until the end tag, and SkipSave
- * walks the same layout through a CheckedSaveReader without changing anything.
+ * then the order tag with keys, then the end tag. Load and SkipSave share one walk over that
+ * layout, ReadSection: Load takes plain values from the buffer, and SkipSave goes through a
+ * CheckedSaveReader without changing anything.
  */
 #include "game/base/InventoryDB.h"
 
@@ -23,8 +24,109 @@
 // Section tags of the save data.
 constexpr int32_t kItemsTag = 0;
 constexpr int32_t kOrderTag = 1;
-// Marks the end of the section. Both readers stop here, and Save always writes it.
+// Marks the end of the section. ReadSection stops here, and Save always writes it.
 constexpr int32_t kEndTag = 2;
+
+// The least bytes a string takes: its 16-bit length, with no text after it.
+constexpr int kMinStringBytes = 2;
+// The least bytes an item record takes: key, name, selected flag (one byte) and count (a long).
+constexpr int kMinItemBytes = kMinStringBytes + kMinStringBytes + 1 + 4;
+
+// One record of the items section, its fields in the order they are saved.
+struct ItemRecord
+{
+    std::string mKey;
+    std::string mName;
+    bool mSelected = false;
+    int32_t mCount = 0;
+};
+
+// The values of a section as Load takes them: whatever the buffer gives, without checks.
+class LoadSource
+{
+public:
+    explicit LoadSource(Lumo::Buffer& buffer) : mBuffer(buffer) {}
+
+    bool Tag(int32_t& tag)
+    {
+        if (mBuffer.AtEnd())
+            return false;
+        tag = mBuffer.ReadLong();
+        return true;
+    }
+    // Counts come from the data: each record is read only while bytes are left.
+    bool RecordCount(int32_t& count, int) { count = mBuffer.ReadLong(); return true; }
+    bool RecordFollows() const { return !mBuffer.AtEnd(); }
+    bool Key(std::string& key) { key = mBuffer.ReadString(); return true; }
+    bool Name(std::string& name) { name = mBuffer.ReadString(); return true; }
+    bool Selected(bool& selected) { selected = mBuffer.ReadBoolean(); return true; }
+    bool Amount(int32_t& amount) { amount = mBuffer.ReadLong(); return true; }
+
+private:
+    Lumo::Buffer& mBuffer;
+};
+
+// The values of a section as SkipSave checks them: each must be there whole. The fields of a
+// record are passed over, not stored.
+class CheckSource
+{
+public:
+    explicit CheckSource(Lumo::Buffer& buffer) : mReader(buffer) {}
+
+    bool Tag(int32_t& tag) { return mReader.Long(tag); }
+    bool RecordCount(int32_t& count, int minBytes) { return mReader.Count(count, minBytes); }
+    // A missing record fails at its key instead of ending the loop quietly.
+    bool RecordFollows() const { return true; }
+    bool Key(std::string&) { return mReader.String(); }
+    // The name is the item's picture when it has none of its own, so it is read as a data path.
+    bool Name(std::string&) { return mReader.DataPath(); }
+    bool Selected(bool&) { return mReader.SkipByte(); }
+    bool Amount(int32_t&) { return mReader.SkipLong(); }
+
+private:
+    CheckedSaveReader mReader;
+};
+
+// The one walk over a saved section. Each record goes to its sink as soon as it is read. True
+// when the end tag is reached, false when the source gives up before it.
+template <typename Source, typename ItemSink, typename KeySink>
+bool ReadSection(Source& source, ItemSink onItem, KeySink onKey)
+{
+    int32_t tag = 0;
+    while (source.Tag(tag))
+    {
+        // Any other tag is skipped as a bare value, and the next long is read as a tag.
+        if (tag == kEndTag)
+            return true;
+        int32_t count = 0;
+        if (tag == kItemsTag)
+        {
+            if (!source.RecordCount(count, kMinItemBytes))
+                return false;
+            for (int32_t i = 0; i < count && source.RecordFollows(); ++i)
+            {
+                ItemRecord record;
+                if (!source.Key(record.mKey) || !source.Name(record.mName) ||
+                    !source.Selected(record.mSelected) || !source.Amount(record.mCount))
+                    return false;
+                onItem(record);
+            }
+        }
+        else if (tag == kOrderTag)
+        {
+            if (!source.RecordCount(count, kMinStringBytes))
+                return false;
+            for (int32_t i = 0; i < count && source.RecordFollows(); ++i)
+            {
+                std::string key;
+                if (!source.Key(key))
+                    return false;
+                onKey(key);
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 InventoryItem::InventoryItem(const std::string& name, const Lumo::SharedImageHandle& image, int count, bool selected)
@@ -246,6 +348,8 @@
         buffer->WriteLong(static_cast<int32_t>(mItems.size()));
         for (const auto& entry : mItems)
         {
+            // ReadSection takes the fields back in this order, and kMinItemBytes adds up their
+            // least sizes.
             whole = buffer->WriteString(entry.first) && whole;
             whole = buffer->WriteString(entry.second->GetName()) && whole;
             buffer->WriteBoolean(entry.second->IsSelected());
@@ -267,33 +371,17 @@
 {
     // The old items go first, with OnInventoryCleared, before anything is read.
     ClearInventory();
-    // Counts come from the data: each record is read only while bytes are left.
-    while (buffer != nullptr && !buffer->AtEnd())
-    {
-        const int32_t tag = buffer->ReadLong();
-        // Any other tag is skipped as a bare value, and the next long is read as a tag.
-        if (tag == kEndTag)
-            break;
-        if (tag == kItemsTag)
-        {
-            const int32_t count = buffer->ReadLong();
-            for (int32_t i = 0; i < count && !buffer->AtEnd(); ++i)
-            {
-                const std::string key = buffer->ReadString();
-                const std::string name = buffer->ReadString();
-                const bool selected = buffer->ReadBoolean();
-                const int itemCount = buffer->ReadLong();
-                // On a duplicate key, emplace keeps the first record. Loaded images are empty
-                // handles.
-                mItems.emplace(key, std::make_shared<InventoryItem>(name, Lumo::SharedImageHandle(), itemCount, selected));
-            }
-        }
-        else if (tag == kOrderTag)
-        {
-            const int32_t count = buffer->ReadLong();
-            for (int32_t i = 0; i < count && !buffer->AtEnd(); ++i)
-                mOrder.push_back(buffer->ReadString());
-        }
+    if (buffer != nullptr)
+    {
+        LoadSource source(*buffer);
+        // On a duplicate key, emplace keeps the first record. Loaded images are empty handles.
+        const auto addItem = [this](const ItemRecord& record) {
+            mItems.emplace(record.mKey, std::make_shared<InventoryItem>(record.mName, Lumo::SharedImageHandle(),
+                                                                        record.mCount, record.mSelected));
+        };
+        const auto addKey = [this](const std::string& key) { mOrder.push_back(key); };
+        // The result is not needed: without an end tag, what was read so far is kept.
+        ReadSection(source, addItem, addKey);
     }
     // The listener is pointed at this inventory again, so it rebuilds from the loaded contents.
     if (mListener != nullptr)
@@ -303,35 +391,8 @@
 // An unknown tag, as in Load, is passed over.
 bool InventoryDB::SkipSave(Lumo::Buffer& buffer)
 {
-    CheckedSaveReader reader(buffer);
-    for (;;)
-    {
-        int32_t tag = 0;
-        int32_t count = 0;
-        if (!reader.Long(tag))
-            return false;
-        if (tag == kEndTag)
-            return true;
-        if (tag == kItemsTag)
-        {
-            // Key, name, selected flag and count: at least nine bytes each. The name is the
-            // item's picture when it has none of its own.
-            if (!reader.Count(count, 9))
-                return false;
-            // Each record is read as key, name as a data path, the selected flag, then the count.
-            for (int32_t i = 0; i < count; ++i)
-                if (!reader.String() || !reader.DataPath() || !reader.SkipByte() || !reader.SkipLong())
-                    return false;
-        }
-        else if (tag == kOrderTag)
-        {
-            // Each saved key takes at least two bytes.
-            if (!reader.Count(count, 2))
-                return false;
-            for (int32_t i = 0; i < count; ++i)
-                if (!reader.String())
-                    return false;
-        }
-    }
+    CheckSource source(buffer);
+    // Nothing is kept, so both sinks do nothing.
+    return ReadSection(source, [](const ItemRecord&) {}, [](const std::string&) {});
 }
 } // namespace GameState
